The transfer failure tests check how a failed copy ends, but not what the handle is worth afterwards. After a refused request, an error reply from the device or a full disk, they should also show that a copy to the device and back still succeeds on the handle, reopened where the disk file stayed open. They also need to cover a device that refuses a request of the copy to the device, or a read of the copy from it, and then everything after it, the close included. Otherwise a handle left unusable by a failed transfer could go unnoticed.

The present checks after a failed step look at what is left behind. `expectClosedAfterReply` handles the case where the device refused the close by closing the handle and opening a new one. The loop over refused reads finishes by comparing the host file with the first `got` bytes of the disk file. Both are good checks, but they stop at the moment of failure and never ask whether the next transfer works.

That question matters because a handle outlives a transfer. The driver's logger header says that each open device holds at most one file open at a time, and that an open while the device holds another file is answered with an error. A stale open file therefore shows up as a failure of the next copy. The count from `openOnDisk()` catches the stale file itself, but state kept in the library, for example a leftover error or buffer, would show only when the handle is used again.

The most direct check is to use the handle. I want one fixture member, `expectHandleCopies`, that copies `in` to the device under a name of its own, copies it back to a separate host file and compares the result with `data`. Since `data` is 1025 bytes long, the way to the device takes writes of 512, 512 and 1 bytes. The way back needs more than one read, because a read reply carries at most 996 bytes. The member finishes with the same two leak checks that the tests already use.

The names in that round trip have to stay clear of the tests. `AGAIN.BIN` on the disk and `back.bin` in the host directory do not collide with `FILE.BIN` or with `out`, so a loop that reuses its disk file for the next case still finds it intact. The library deletes the target before a copy to the device, so running the round trip in every iteration does not run into a name already in use.

The second gap is the shape of the failures. When a single request is refused, the close that follows a refused read still gets through, and the read loop confirms this by expecting sub-command 21 as the last log entry. A device that stops answering behaves differently: the read or write fails, and then the close fails as well. In that situation the host file must still be closed, while the disk file can only stay open until the handle goes.

The driver model already has the means for this. `CarddrvRule` has a `persist` field, which makes the rule fire on the Nth matching request and on every later one. The shorthand used for single refusals has no parameter for it, so the fixture gets `refuseFrom`, which fills in a rule by hand for the logger's channel with the same `kRefusal` error. I prefer this to removing the card with `carddrv_card_remove`, because a removed card cannot simply be opened again, and its errors would not line up with numbered steps.

For the copy to the device, a single code covers everything: the delete, the open, three writes and the close are all put requests. Take a refusal from request 3 on. The expected sub-commands are 23, 19, 22, 21, the rule fires twice, and none of the file's bytes are on the disk. If only request 3 were refused, the close would reach the device and nothing would stay open. With the persistent refusal, one file stays open on the disk until the handle is closed.

The ends of that range need some care. From request 1 on, the delete and the open are both refused, so the log holds 23 and 19, the rule fires twice and the disk stays empty. From request 6 on, only the close is refused, so all 1025 bytes are there. The expected length is `512 * (n - 3)`, which gives 1536 for n = 6 and therefore has to be capped at `data.size()`. The number of hits follows from the list as `want.size() - n + 1`, which also shows that nothing is sent a second time.

The copy from the device uses two codes, because its reads are get requests while its open and close are put requests. I use two rules there: one refuses the reads from the Nth on, and the other refuses the put requests from the second on, so the open succeeds and the close does not. A rule with code 0 would match every code and need only one entry, but it would also count any other control request on the channel, and the step numbers would then depend on unrelated traffic.

As an example, a disk file of 2000 bytes is read in chunks of 996, 996 and 8 bytes, followed by an empty read. With the reads refused from the third on, the log should be 19, 20, 20, 20, 21, and the host file should hold 1992 bytes. Each of the two rules fires exactly once, because the library stops reading after a refused read and sends the close once. The result is `canERR_HARDWARE` whichever of the two failures the library reports, since both carry the same system error.

In these cases the file is expected to be open on the disk, and the same sequence already stands in the branch for a refused close: one file open, close the handle, none open, open a new handle. I move it into `expectOpenUntilHandleCloses` and use it in the new tests too. It also replaces the three lines in `expectClosedAfterReply`, which ignore the result of `canifClose` and do not check that the close released the file. That makes the check stricter there, and it should hold, because closing the device closes its file.

The move needs attention to fatal assertions, because an `ASSERT_*` inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a handle that cannot be reopened still ends the test, as it does now in the branch for the refused close. That branch also no longer needs its `continue`: with the new handle open, no file is open on the disk, so the shared check after the branches holds for it as well.

The full disk needs one extra step before the round trip. The capacity is 1000 bytes and 512 of them are already taken by what fitted, so another copy of 1025 bytes would rightly fail. Raising the capacity to `CARDDRV_LOGGER_DISK_DEFAULT` first gives it room, and the test then shows that the failure belonged to the disk and did not stick to the handle. The model refuses only a capacity below what is stored, so raising it is allowed.

Order matters wherever the round trip is added. It sends file requests of its own, which land in the same log, so it has to come after every check of sub-commands, debug lines and disk contents for that case. It also has to come after the refusing rule is removed. A numbered device error is no obstacle, because it answers only the Nth request and has been used up by then. No existing expectation is dropped, and the comment at the top of the file should mention both the close refused along with the rest and the handle's next copies.

@@ -1,7 +1,9 @@
 /* Every step of both transfers failed in turn, by the system (a refused request) and by the
  * device (an error reply), and the host file missing, unreadable, uncreatable or unwritable:
  * the result, the lines, what the card received, the host file closed on every path and no
- * file left open on the disk. */
+ * file left open on the disk. Where the close is refused along with the rest, the disk's file
+ * stays open until the handle is closed. After a failed step the handle, opened again where the
+ * file stayed open, copies as before. */
 #include <sys/stat.h>
 
 #include "logger_fixture.h"
@@ -38,10 +40,48 @@
         EXPECT_EQ(openDescriptors(), fds);
         EXPECT_EQ(openOnDisk(), sub == 21 ? 1 : 0);
         if (sub == 21) {
-            canifClose(handle);
-            handle = openHandle(channel);
-            ASSERT_GE(handle, 0);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectOpenUntilHandleCloses());
+        }
+        expectHandleCopies();
+    }
+
+    /* The device did not carry out the close: its file is open until the handle goes. Leaves a
+     * new handle open. */
+    void expectOpenUntilHandleCloses()
+    {
+        EXPECT_EQ(openOnDisk(), 1);
+        ASSERT_EQ(canOK, canifClose(handle));
+        EXPECT_EQ(openOnDisk(), 0);
+        handle = openHandle(channel);
+        ASSERT_GE(handle, 0);
+    }
+
+    /* The handle is as good as before the failure: a copy to the device and back gives the same
+     * bytes. It sends requests of its own, so it comes after the checks of the logs. */
+    void expectHandleCopies()
+    {
+        std::string back = path("back.bin");
+        remove(back.c_str());
+        EXPECT_EQ(sxifFileCopyToDevice(handle, in.c_str(), "AGAIN.BIN"), canOK);
+        EXPECT_EQ(sxifFileCopyFromDevice(handle, "AGAIN.BIN", back.c_str()), canOK);
+        EXPECT_EQ(readHost(back), data);
+        EXPECT_EQ(openOnDisk(), 0);
+        EXPECT_EQ(openDescriptors(), fds);
+    }
+
+    /* Refuses the Nth request of `code` on the logger's channel and every later one. */
+    int refuseFrom(uint32_t code, uint32_t nth)
+    {
+        CarddrvRule rule;
+        carddrv_rule_init(&rule);
+        rule.op = CARDDRV_OP_CONTROL;
+        rule.code = code;
+        snprintf(rule.device, sizeof(rule.device), "%s", kLoggerChannel);
+        rule.nth = nth;
+        rule.persist = 1;
+        rule.fail = 1;
+        rule.error = kRefusal;
+        return carddrv_rule_add(&rule);
     }
 
     Bytes data;
@@ -89,15 +129,41 @@
         } else {
             EXPECT_EQ(r, canERR_HARDWARE);
             EXPECT_EQ(disk, data);
-            // The close never reached the device: the file is open there until the handle goes.
-            EXPECT_EQ(openOnDisk(), 1);
-            ASSERT_EQ(canOK, canifClose(handle));
-            EXPECT_EQ(openOnDisk(), 0);
-            handle = openHandle(channel);
-            ASSERT_GE(handle, 0);
-            continue;
+            ASSERT_NO_FATAL_FAILURE(expectOpenUntilHandleCloses());
         }
         EXPECT_EQ(openOnDisk(), 0);
+        expectHandleCopies();
+    }
+}
+
+TEST_F(TransferFailures, CopyToTheDeviceRefusedFromEachRequestOn)
+{
+    // Requests of the copy: delete, open, three writes, close. The close is always refused too.
+    for (uint32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        carddrv_disk_format(kLogger, 0);
+        clearLogs();
+        int rule = refuseFrom(kPut, n);
+        ASSERT_GE(rule, 0);
+        EXPECT_EQ(sxifFileCopyToDevice(handle, in.c_str(), "FILE.BIN"), canERR_HARDWARE);
+        uint32_t hits = carddrv_rule_hits(rule);
+        carddrv_rule_remove(rule);
+        EXPECT_EQ(openDescriptors(), fds) << "the host file is closed";
+        std::vector<uint32_t> want = {23, 19};
+        if (n > 2) {
+            want.insert(want.end(), std::min<uint32_t>(n - 2, 3), 22);
+            want.push_back(21);
+        }
+        EXPECT_EQ(subCommands(), want);
+        EXPECT_EQ(hits, want.size() - n + 1) << "nothing is sent twice";
+        if (n > 2) {
+            size_t written = std::min<size_t>(512 * (n - 3), data.size());
+            EXPECT_EQ(onDisk("FILE.BIN"), Bytes(data.begin(), data.begin() + written));
+            ASSERT_NO_FATAL_FAILURE(expectOpenUntilHandleCloses());
+        } else {
+            EXPECT_EQ(carddrv_disk_count(kLogger, 0), 0);
+        }
+        expectHandleCopies();
     }
 }
 
@@ -151,6 +217,10 @@
     EXPECT_EQ(onDisk("FILE.BIN"), Bytes(data.begin(), data.begin() + 512)) << "what fitted";
     EXPECT_EQ(openOnDisk(), 0);
     EXPECT_EQ(openDescriptors(), fds);
+
+    // With room on the disk again, the same handle copies.
+    ASSERT_EQ(0, carddrv_disk_set_capacity(kLogger, 0, CARDDRV_LOGGER_DISK_DEFAULT));
+    expectHandleCopies();
 }
 
 TEST_F(TransferFailures, CopyToTheDeviceOfAHostFileThatCannotBeRead)
@@ -210,6 +280,7 @@
         EXPECT_EQ(log.back().payloadLength, 14u);
         size_t got = std::min<size_t>(996 * (n - 1), disk.size());
         EXPECT_EQ(readHost(out), Bytes(disk.begin(), disk.begin() + got));
+        expectHandleCopies();
     }
 
     // The open refused: nothing more is sent and no host file made.
@@ -236,6 +307,35 @@
     ASSERT_EQ(canOK, canifClose(handle));
     handle = -1;
     EXPECT_EQ(openOnDisk(), 0) << "closing the handle closes it";
+}
+
+TEST_F(TransferFailures, CopyFromTheDeviceRefusedFromEachReadOn)
+{
+    diskFile(randomBytes(2000, 7)); // reads of 996, 996, 8 and the empty one
+    Bytes disk = onDisk("FILE.BIN");
+    for (uint32_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        remove(out.c_str());
+        clearLogs();
+        int reads = refuseFrom(kGet, n);
+        int closes = refuseFrom(kPut, 2); // the first is the open
+        ASSERT_GE(reads, 0);
+        ASSERT_GE(closes, 0);
+        EXPECT_EQ(sxifFileCopyFromDevice(handle, "FILE.BIN", out.c_str()), canERR_HARDWARE);
+        EXPECT_EQ(carddrv_rule_hits(reads), 1u) << "no read after a refused one";
+        EXPECT_EQ(carddrv_rule_hits(closes), 1u) << "the close is sent once";
+        carddrv_rule_remove(reads);
+        carddrv_rule_remove(closes);
+        std::vector<uint32_t> want = {19};
+        want.insert(want.end(), n, 20);
+        want.push_back(21);
+        EXPECT_EQ(subCommands(), want);
+        EXPECT_EQ(openDescriptors(), fds) << "the host file is closed";
+        size_t got = std::min<size_t>(996 * (n - 1), disk.size());
+        EXPECT_EQ(readHost(out), Bytes(disk.begin(), disk.begin() + got));
+        ASSERT_NO_FATAL_FAILURE(expectOpenUntilHandleCloses());
+        expectHandleCopies();
+    }
 }
 
 TEST_F(TransferFailures, CopyFromTheDeviceWithEachDeviceError)
